The preview popup's tests walk the pages of just one kind of document: three intact pages, opened fresh. Paging should also be pinned for shorter and longer documents, in both directions and past both ends. The same goes for switching to another document or reopening from a later page, for unusable rows lying between good pages, and for opening the document from a later page. The inner borders of the click zones need checks on their far side, and the main window must stay active while the popup pages, changes document and closes. The popup itself stays unchanged.

The popup's paging state is spread over the globals `gPreviewPage`, `gPreviewPageCount` and `gPreviewDokumentID` and what is drawn on the canvas. These can drift apart: the page number may be right while the canvas still shows the old page, or an arrow may stay where there is no page to go to. A useful check therefore looks at the count, the number, the page colour and both arrows together, in every situation the popup can reach.

The click table checks both the page and the strip, but its steps all run on one document with the greys 40, 120 and 200. Its rows cover 5, 30, 105, 180 and 205. The values 30 and 180 prove that the zones reach at least that far inwards. Nothing proves that they end there.

Suppose the right zone began at 170 instead of 180. The present rows still pass: 205 goes from page 1 to page 2, 180 goes on to page 3, 205 stays there, 105 does nothing and 30 goes back to page 2. With a click at 179 on page 2, the expected result is page 2 with the strip red, `Grey(120)`, blue, whereas the wrong zone gives page 3. A click at 31 guards the left zone in the same way, since a zone that is too wide lands on page 1.

Page 2 is the right place for these two clicks because it has a neighbour on either side, so a wrong turn in either direction is visible. The existing row at 105 runs on page 3, where an unwanted step forward has nowhere to go. I put 179 and 31 directly after the first 205, and the later rows keep their starting pages because neither click is meant to move anything.

For the other cases I do not want to write out three colours for every step. The expected strip follows from the greys and the page: the page's grey is in the middle, red is on the left when the page is above 1, blue is on the right when the page is below the count, and the page's grey is on a side without an arrow. `ExpectPage` in the fixture derives this and checks the window, the count and the page number with it. The message passed to it says which step failed.

I keep the literal strips in the existing table instead of converting them to the helper. They are an independent statement of the expectation, so a mistake in the derived formula cannot hide behind itself. The table stays the readable reference, and the helper serves the loops.

The walk test runs documents of one, two and four pages. Take the two-page document with greys 40 and 120. On opening, the strip is grey 40, grey 40, blue. After a click at 205 it is red, grey 120, grey 120, and one more click at 205 leaves that as it is. A click at 5 returns to the opening strip, and another click at 5 changes nothing. The one-page document goes through the same loop and stays on page 1 throughout. The four-page document has two inner pages in a row, each with both arrows.

The loop clamps the expected page with `std::min` and `std::max`, so the surplus click at each end needs no special case. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The walk also places the popup at 50, 60 and checks position and size afterwards, because turning a page has no reason to move or resize the window when the pages are equally high.

Switching documents is where a stale page number would hurt most. If page 3 survived the change to a document with one or two pages, it would point past the end of the new list. The test leaves the first document on page 3, shows a two-page document, goes to its page 2, and then shows a one-page document. Each time the new document has to start at its own page 1. It also closes the popup on page 2 with the close box and expects page 1 when the same document is opened again. I do not assert what happens when a document that is already open is shown again, because I have no firm ground for either answer.

The rows of the two longer documents are inserted alternately. The preview table is keyed by its own ID and carries `archivID` as a plain column, so mixed rows are ordinary data. The greys 40, 120, 200 and 60, 160 do not overlap, so a page taken from the wrong document shows up at once as a wrong colour.

The present double click in the middle is followed directly by the check of `opened_`, with no left click between them. I want it from each of three pages, at 60, 105 and 150. I close and reopen the popup before every attempt, since I would have to check whether opening a document leaves the popup alone, and the test should not depend on that. Before the double click, `opened_` must still be empty, which also shows that paging by itself opens nothing.

Unusable rows matter for paging when they lie between good ones. The new case stores grey 60, a broken blob, grey 80, a page 8000 high, grey 100 and another broken blob. The tall-page test already treats a page 8000 high as not shown at all, so the expected document has three pages with the greys 60, 80 and 100, and each click moves from one good page to the next. From page 2 I then make the query fail by renaming the table. The open popup should keep its document, its page and its picture. Once the table has its name back, the other document appears normally.

The tall-page test goes forward to the short page and checks that 600 is white there. It never goes back, so a canvas that stayed white or was repainted only in part would pass. A click at 5 now returns to the tall page, and `Grey(200)` is expected at 50, at 600 and on the last row, `PREVIEW_MAX_HEIGHT - 1`.

The activation test looks at the main window once, after the popup first appears. Showing another document, paging and closing each touch the window again, and any of them could take the activation. I check `GetActiveWindow` after each one. The clicks are posted events, so this pins what the popup's own code does and not how a window manager treats a real mouse click. I expect all these cases to hold with the popup as it is, since they extend rules that the existing checks already state.

@@ -2,6 +2,7 @@
 // and what it does with documents without usable rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
         return {CanvasPoint(15, y), CanvasPoint(105, y), CanvasPoint(195, y)};
     }
     static int64_t Grey(int g) { return gui::RGB(g, g, g); }
+    // One page 105 high per grey, in this order.
+    void AddPages(int64_t docID, const std::vector<int>& greys) {
+        for (int grey : greys) AddPage(docID, GreyPng(grey, 105));
+    }
+    // The popup shows this page (counted from 1) of a document with these greys. An arrow covers the
+    // page only on a side where there is another page to go to.
+    void ExpectPage(const std::vector<int>& greys, int page, const std::string& when) {
+        const int count = static_cast<int>(greys.size());
+        const int64_t grey = Grey(greys[page - 1]);
+        EXPECT_TRUE(gui::IsWindow(WIN_PREVIEW)) << when;
+        EXPECT_EQ(gPreviewPageCount, count) << when;
+        EXPECT_EQ(gPreviewPage, page) << when;
+        EXPECT_EQ(Strip(), (std::vector<int64_t>{page > 1 ? kRed : grey, grey, page < count ? kBlue : grey})) << when;
+    }
 };
 
 TEST_F(PreviewPopup, ArrowsShowWhereThereIsAPageToGoAndEdgeClicksPage) {
@@ -118,6 +133,8 @@
         {-1, 1, {Grey(40), Grey(40), kBlue}},
         {5, 1, {Grey(40), Grey(40), kBlue}},        // back on the first page: nothing
         {205, 2, {kRed, Grey(120), kBlue}},
+        {179, 2, {kRed, Grey(120), kBlue}},         // just outside the right zone: nothing
+        {31, 2, {kRed, Grey(120), kBlue}},          // just outside the left zone: nothing
         {180, 3, {kRed, Grey(200), Grey(200)}},     // 180 = width - 30 still pages
         {205, 3, {kRed, Grey(200), Grey(200)}},     // next on the last page: nothing
         {105, 3, {kRed, Grey(200), Grey(200)}},     // the middle does not page
@@ -128,6 +145,66 @@
         EXPECT_EQ(gPreviewPage, step.page) << "after a click at " << step.clickX;
         EXPECT_EQ(Strip(), step.strip) << "after a click at " << step.clickX;
     }
+}
+
+// To the last page and one click too many, then back to the first page and one click too many.
+TEST_F(PreviewPopup, DocumentsOfSeveralLengthsPageToTheirEndAndBack) {
+    const std::vector<std::vector<int>> documents = {{100}, {40, 120}, {30, 90, 150, 210}};
+    for (size_t i = 0; i < documents.size(); ++i) AddPages(static_cast<int64_t>(i) + 1, documents[i]);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::vector<int>& greys = documents[i];
+        const int count = static_cast<int>(greys.size());
+        const std::string name = "document of " + std::to_string(count) + " page(s), ";
+        PreviewImage_ShowPopup(static_cast<int64_t>(i) + 1);
+        ASSERT_TRUE(gui::IsWindow(WIN_PREVIEW)) << name;
+        gui::ResizeWindow(WIN_PREVIEW, 50, 60, gui::IGNORE, gui::IGNORE);
+        ExpectPage(greys, 1, name + "just opened");
+        for (int page = 2; page <= count + 1; ++page) {
+            ClickCanvas(205, gui::ET_LEFT_CLICK);
+            ExpectPage(greys, std::min(page, count), name + "forward to " + std::to_string(page));
+        }
+        for (int page = count - 1; page >= 0; --page) {
+            ClickCanvas(5, gui::ET_LEFT_CLICK);
+            ExpectPage(greys, std::max(page, 1), name + "back to " + std::to_string(page));
+        }
+        // Paging neither moves the popup nor changes its size.
+        EXPECT_EQ(gui::WindowX(WIN_PREVIEW), 50) << name;
+        EXPECT_EQ(gui::WindowY(WIN_PREVIEW), 60) << name;
+        EXPECT_EQ(gui::WindowWidth(WIN_PREVIEW), 210) << name;
+        EXPECT_EQ(gui::WindowHeight(WIN_PREVIEW), 105) << name;
+    }
+}
+
+TEST_F(PreviewPopup, AnotherDocumentStartsAtItsOwnFirstPage) {
+    const std::vector<int> first = {40, 120, 200};
+    const std::vector<int> second = {60, 160};
+    // The rows of both documents lie mixed in the table; no grey occurs in both.
+    for (size_t i = 0; i < first.size(); ++i) {
+        AddPages(1, {first[i]});
+        if (i < second.size()) AddPages(2, {second[i]});
+    }
+    AddPages(3, {100});
+
+    PreviewImage_ShowPopup(1);
+    for (int i = 0; i < 2; ++i) ClickCanvas(205, gui::ET_LEFT_CLICK);
+    ExpectPage(first, 3, "first document, last page");
+    PreviewImage_ShowPopup(2);
+    EXPECT_EQ(gPreviewDokumentID, 2);
+    ExpectPage(second, 1, "second document after page 3 of the first");
+    ClickCanvas(205, gui::ET_LEFT_CLICK);
+    ExpectPage(second, 2, "second document, last page");
+    PreviewImage_ShowPopup(3);
+    ExpectPage({100}, 1, "one page after page 2 of the second");
+
+    // Closed on a later page, the same document opens at its first one again.
+    PreviewImage_ShowPopup(1);
+    ClickCanvas(205, gui::ET_LEFT_CLICK);
+    ExpectPage(first, 2, "first document before closing");
+    CloseBox(WIN_PREVIEW);
+    gui::FlushWindowEvents();
+    ASSERT_FALSE(gui::IsWindow(WIN_PREVIEW));
+    PreviewImage_ShowPopup(1);
+    ExpectPage(first, 1, "first document reopened");
 }
 
 TEST_F(PreviewPopup, DoubleClickInTheMiddleOpensTheDocument) {
@@ -142,6 +219,26 @@
     EXPECT_EQ(opened_, std::vector<std::string>{archiv_ + "2026/03/00000007.pdf"});
 }
 
+TEST_F(PreviewPopup, DoubleClickOpensTheDocumentFromLaterPagesToo) {
+    AddDocument(7, "Plan.pdf", "00000007.pdf", "15.03.2026 10:00:00");
+    const std::vector<int> greys = {40, 120, 200};
+    AddPages(7, greys);
+    for (int page = 1; page <= 3; ++page) {
+        for (int x : {60, 105, 150}) {
+            const std::string where = "page " + std::to_string(page) + " at " + std::to_string(x);
+            // A fresh popup each time, so that no round depends on what the last double click left.
+            PreviewImage_ClosePopup();
+            PreviewImage_ShowPopup(7);
+            for (int i = 1; i < page; ++i) ClickCanvas(205, gui::ET_LEFT_CLICK);
+            ExpectPage(greys, page, where);
+            EXPECT_TRUE(opened_.empty()) << where << ": paging opens nothing";
+            ClickCanvas(x, gui::ET_LEFT_DOUBLE_CLICK);
+            EXPECT_EQ(opened_, std::vector<std::string>{archiv_ + "2026/03/00000007.pdf"}) << where;
+            opened_.clear();
+        }
+    }
+}
+
 TEST_F(PreviewPopup, ClosedPopupReopensWhereItWasAndANewDocumentReusesIt) {
     AddPage(1, GreyPng(100, 105));
     AddPage(2, GreyPng(100, 300));
@@ -205,6 +302,36 @@
     EXPECT_EQ(gPreviewDokumentID, 0);
 }
 
+TEST_F(PreviewPopup, UnusableRowsBetweenPagesAreSteppedOver) {
+    const std::vector<uint8_t> broken = {'k', 'a', 'p', 'u', 't', 't'};
+    const std::vector<int> greys = {60, 80, 100};
+    AddPages(8, {60});
+    AddPage(8, broken);
+    AddPages(8, {80});
+    AddPage(8, GreyPng(90, 8000));   // too high to be decoded
+    AddPages(8, {100});
+    AddPage(8, broken);
+    AddPages(5, {70});
+
+    PreviewImage_ShowPopup(8);
+    ExpectPage(greys, 1, "opened");
+    ClickCanvas(205, gui::ET_LEFT_CLICK);
+    ExpectPage(greys, 2, "over the broken row");
+    ClickCanvas(205, gui::ET_LEFT_CLICK);
+    ExpectPage(greys, 3, "over the row that is too high");
+    ClickCanvas(5, gui::ET_LEFT_CLICK);
+    ExpectPage(greys, 2, "back again");
+
+    // A failed query leaves the popup on the page it shows, not only on its document.
+    ASSERT_TRUE(DB_Update(gThumbDB, "ALTER TABLE archiv_preview_data RENAME TO weg;"));
+    PreviewImage_ShowPopup(5);
+    EXPECT_EQ(gPreviewDokumentID, 8);
+    ExpectPage(greys, 2, "after the failed query");
+    ASSERT_TRUE(DB_Update(gThumbDB, "ALTER TABLE weg RENAME TO archiv_preview_data;"));
+    PreviewImage_ShowPopup(5);
+    ExpectPage({70}, 1, "the other document once the query works");
+}
+
 // Rows of older versions may hold pages of any height: the popup stays within the preview's height and
 // shows the top of such a page. Nothing of a page shown before stays on the canvas.
 TEST_F(PreviewPopup, TallPagesAreCutAndNoEarlierPageShowsThrough) {
@@ -226,6 +353,13 @@
     EXPECT_EQ(CanvasPoint(105, 50), Grey(60));
     EXPECT_EQ(CanvasPoint(105, 600), gui::RGB(255, 255, 255)) << "the first page shows below the second";
 
+    // Back on the first page, it fills the canvas again down to the last row.
+    ClickCanvas(5, gui::ET_LEFT_CLICK);
+    ASSERT_EQ(gPreviewPage, 1);
+    EXPECT_EQ(CanvasPoint(105, 50), Grey(200));
+    EXPECT_EQ(CanvasPoint(105, 600), Grey(200));
+    EXPECT_EQ(CanvasPoint(105, PREVIEW_MAX_HEIGHT - 1), Grey(200));
+
     // A page far beyond any preview is not decoded at all: the document shows nothing.
     AddPage(3, GreyPng(50, 8000));
     PreviewImage_ShowPopup(3);
@@ -247,4 +381,17 @@
     EXPECT_FALSE(gui::IsWindowHidden(WIN_PREVIEW));
     EXPECT_EQ(gui::GetActiveWindow(), WIN_MAIN);
     EXPECT_EQ(gui::ParentWindow(WIN_PREVIEW), WIN_MAIN);
-}
+
+    // Another document, paging and closing leave the main window active as well.
+    AddPages(2, {40, 120});
+    PreviewImage_ShowPopup(2);
+    gui::FlushWindowEvents();
+    EXPECT_EQ(gui::GetActiveWindow(), WIN_MAIN) << "after another document";
+    ClickCanvas(205, gui::ET_LEFT_CLICK);
+    ExpectPage({40, 120}, 2, "paged over the main window");
+    EXPECT_EQ(gui::GetActiveWindow(), WIN_MAIN) << "after paging";
+    CloseBox(WIN_PREVIEW);
+    gui::FlushWindowEvents();
+    ASSERT_FALSE(gui::IsWindow(WIN_PREVIEW));
+    EXPECT_EQ(gui::GetActiveWindow(), WIN_MAIN) << "after closing";
+}
